Several tests in the history store suite can take the rest of the run down with them. If a removal fails while a helper thread is alive, the process aborts instead of reporting the failed check. If a write that a test waits for never reaches its producer, the test hangs. In the file-size-limit test, a failed attempt to lower the limit leaves signal handling changed for later tests, and a failed restore goes unnoticed. Each of these should appear as an ordinary failure of the test concerned, so that the remaining tests still run and their results can be trusted.

QVERIFY and QCOMPARE report a failure and then return from the slot. That is harmless in most tests, but it matters where a slot has started a std::thread, is holding a producer at a semaphore, or has changed a process-wide setting. In those places the return skips the lines that would have cleaned up.

The clearest case is removalDuringProduceSkipsWrite(). It starts the writer thread, waits on producing, and then checks removeImage() directly inside QVERIFY, before removed.release() and writer.join(). Suppose removeImage() returns false. Under the present lines the slot returns while writer is still joinable, so the std::thread destructor calls std::terminate and the process ends. What should be one failed check becomes an abort, and the slots that follow do not run.

The same slot has a second weakness in producing.acquire(). The semaphore is released only inside the producer. If writeImage() returns false before it calls the producer, for instance because of a regression in how it treats the token, no permit ever arrives and the acquire blocks without a limit. Qt Test's own watchdog may end the process eventually, but that also loses the remaining tests and says little about the cause.

I want to keep each outcome in a local variable, finish the handshake, join, and only then check. For the failed removal, removed.release() and writer.join() then run first, and QVERIFY(removalOk) fails in the normal way. For the producer that never runs, producing.tryAcquire() gives up after 20000 milliseconds, started is false, the join succeeds because writeImage() has already returned, and QVERIFY(started) names the problem. A scope guard that joins would avoid the abort too, but it would also have to release the semaphore first, and it would hide an order of events that this test is meant to show.

The producer's own wait needs a limit as well. The comment above the slot says that removeImage() must not wait for a running producer, because both sides would hang. With a bounded wait that mistake can be reported: the producer's tryAcquire() runs out, removedInTime stays false, and the test fails on it after the join. The comment has to change with this, because the two sides would no longer hang forever. The variable is written on the writer thread and read only after join(), so it needs no lock.

writerWritesStatesInOrderAndSkipsOnlyStaleOnes() waits on firstStarted twice, once for "one" and once for "four". Both waits can become a QVERIFY around tryAcquire(), but that is safe only if the blocking producer is bounded too. HistoryStore::Writer finishes the write in progress in its destructor, so an early return with a producer stuck on releaseFirst would simply move the hang there. When that producer's wait runs out, I return an empty QByteArray. The header says that empty bytes fail, so the state is reported with false and does not pass for a good write.

writerRemovalDuringAWriteLeavesNoFile() has the same joinable thread problem: QVERIFY(writer.remove()) stands before releaser.join(). Here I do not need to bound the producer's wait. If the slot carries on after a missed start and checks later, releaser is always created and always calls release.release(), so even a late producer gets its permit. I therefore keep the result of started.tryAcquire() in running and the result of remove() in removed, and check both after the join.

The file-size-limit test breaks the rule stated in its own comment. That comment says results are checked only after limit and handler are restored, yet QCOMPARE on the setrlimit() call that applies small sits above it. If that call fails, the slot returns without putting previousHandler back for SIGXFSZ. The call that restores saved is not checked at all, so a failure there would leave the soft limit at 4096 bytes for later tests with no hint of why their writes fail. Keeping both return values and comparing them with 0 after the restoration covers both cases, and the existing check on written stays where it is.

One shared limit is enough for the semaphore waits. It has to be far above what a healthy write needs on a slow machine, or it would create random failures, and well below the default five minutes Qt Test allows a test function. Twenty seconds satisfies both, even when two such waits run out one after the other. In a passing run the waits end as soon as the permit arrives, so the limit costs no time.

This does not bound waits inside the store itself: a Writer::wait() or Writer::remove() that never returned would still need the watchdog. Bounding those would take another thread around each call, which I think is too much machinery here. The existing conditions are all still checked, and the new ones pin down that the producer started, that the removal finished while it ran, and that the limit was applied and restored.

@@ -55,6 +55,11 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
 }
+
+// Upper bound in milliseconds for the waits between a test and a producer on another thread. It is
+// far above what a working store needs, so it runs out only when the other side never arrives, and
+// it stays well below the time Qt Test allows a single test by default.
+constexpr int HandshakeLimitMs = 20000;
 
 } // namespace
 
@@ -377,13 +382,16 @@
         // The new container needs 65536 + 44 = 65580 bytes, so it fails after 4096. Only the soft
         // limit is lowered, so the process may raise it again.
         small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is kept and checked only after limit and handler are restored, because a
-        // failing check would return with both still changed.
+        // All results are kept and checked only after limit and handler are restored, because a
+        // failing check would return and leave the changes to later tests.
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
         const bool written = HistoryStore::write(path, QByteArray(64 * 1024, 'n'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
+        QCOMPARE(limited, 0);
+        // A limit that stayed low would make later tests fail for no visible reason.
+        QCOMPARE(restored, 0);
         QVERIFY(!written);
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(HistoryStore::read(path, 1024), QByteArray("old history"));
@@ -446,7 +454,7 @@
     }
 
     // The producer signals that it has started and then blocks until the removal is done. So
-    // removeImage() must not wait for a running producer, or both sides would hang, and
+    // removeImage() must not wait for a running producer, or the producer would wait in vain, and
     // writeImage() must look at the token again after the producer returns.
     void removalDuringProduceSkipsWrite()
     {
@@ -457,18 +465,25 @@
         // Starts as true so that the final check passes only if writeImage() really returned
         // false.
         bool written = true;
+        // Stays false if the producer did not run, or if the removal did not finish while it ran.
+        bool removedInTime = false;
         std::thread writer([&] {
             written = HistoryStore::writeImage(path, [&] {
                 producing.release();
-                removed.acquire();
+                removedInTime = removed.tryAcquire(1, HandshakeLimitMs);
                 return QByteArray("image entry");
             }, token);
         });
-        producing.acquire();
+        // The outcomes are kept and checked only after the join. A failing check would return while
+        // the thread is still joinable, and its destructor would then end the whole test program.
+        const bool started = producing.tryAcquire(1, HandshakeLimitMs);
         // Succeeds although there is no file yet: the removal is recorded in the token.
-        QVERIFY(HistoryStore::removeImage(path, token));
+        const bool removalOk = HistoryStore::removeImage(path, token);
         removed.release();
         writer.join();
+        QVERIFY(started);
+        QVERIFY(removalOk);
+        QVERIFY(removedInTime);
         QVERIFY(!written);
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -593,7 +608,10 @@
             return [&, name, block] {
                 if (block) {
                     firstStarted.release();
-                    releaseFirst.acquire();
+                    // Bounded, because the writer's destructor waits for this producer when a
+                    // failing check leaves the test early. An empty state is reported as failed.
+                    if (!releaseFirst.tryAcquire(1, HandshakeLimitMs))
+                        return QByteArray();
                 }
                 // Producers and reports run outside the test's thread, so one mutex guards both
                 // lists.
@@ -612,7 +630,7 @@
             HistoryStore::Writer writer(path);
             writer.write(state("one", true), report("one"));
             // Without this wait "one" might still be queued and be replaced itself.
-            firstStarted.acquire();
+            QVERIFY(firstStarted.tryAcquire(1, HandshakeLimitMs));
             // While "one" is written, "two" waits and is replaced by "three".
             writer.write(state("two", false), report("two"));
             writer.write(state("three", false), report("three"));
@@ -632,7 +650,7 @@
             writer.write(state("four", true), report("four"));
             // Makes sure "four" is already running, so "five" queues behind it instead of
             // replacing it.
-            firstStarted.acquire();
+            QVERIFY(firstStarted.tryAcquire(1, HandshakeLimitMs));
             writer.write(state("five", false), report("five"));
             releaseFirst.release();
         }
@@ -661,7 +679,9 @@
                     return QByteArray("running");
                 },
                 {});
-        started.acquire();
+        // Checked only at the end: returning here could leave the producer without its release, and
+        // the writer's destructor would wait for it.
+        const bool running = started.tryAcquire(1, HandshakeLimitMs);
         // Waits behind the running write. The removal must drop it, or it would bring the file
         // back.
         writer.write([] { return QByteArray("waiting"); }, {});
@@ -672,8 +692,11 @@
             QThread::msleep(20);
             release.release();
         });
-        QVERIFY(writer.remove());
+        // Kept until after the join, since a failing check would destroy a joinable thread.
+        const bool removed = writer.remove();
         releaser.join();
+        QVERIFY(running);
+        QVERIFY(removed);
         // Gives a write that wrongly survived the removal time to finish, so the check below would
         // see its file.
         writer.wait();
